When a registry save file is refused because of a malformed key or value record, the load error gives the line and a general reason such as "malformed value name" or "value data is not hexadecimal". A value line can be very long, so finding the bad byte by hand is slow. The reason should also say which column is at fault when a value record or the escaping of a key path cannot be read, or a path lacks its leading backslash. Malformed paths and value names should state what is wrong. Present wording should stay at the start, and the same files should be accepted and refused.

RegistryLoad hands its caller a RegistryLoadError with a line and a reason, and for K and V records that reason is too coarse. LoadText knows the line, but the functions that find the fault throw away where on the line they found it. Unescape returns a bare false from three different places, and ParseValueRecord fills in a fixed sentence without a position.

That matters most for V records. The data field holds two hex digits per byte, and a name may run to kMaxValueNameChars units, so one line can be many thousands of bytes long. Being told that line 40 holds "value data is not hexadecimal" leaves someone to search the whole field for one wrong character. The parser has the index of that character in its hand when it gives up.

For example, take the line "V 4 0G000000 :Start". Today ParseValueRecord reads the pair "0G", gets a negative value for the second digit and reports "value data is not hexadecimal". With the new behaviour the reason reads "value data is not hexadecimal, column 6", and column 6 of that line is the "G".

Key paths have a second problem: one sentence covers several faults. "malformed key path" is the answer when Unescape refuses the text, when the path does not start with a backslash, and when SplitPath refuses it. The line "K \REGISTRY\My Key" fails because the blank should be written as %0020, but nothing in the reason hints at that. The new reason is "malformed key path (unescaped byte 0x20), column 15".

I want the position to travel with the cause, so I introduce a small struct, Flaw, which holds an offset and a reason. A helper called Refuse fills it and returns false, which keeps each refusal a single return statement. Unescape and ParseValueRecord both take a Flaw pointer, and ParseValueRecord gives up its plain string parameter for it.

The offsets are relative to whatever text each function was given, because neither function should need to know where its text sits on the line. ParseValueRecord adds the start of the name to the offset Unescape reports. The conversion to a column happens once, in FailAt, which accounts for the two-byte tag "K " or "V " and for counting from 1. Offset 0 therefore becomes column 3, the first byte after the tag.

The obvious alternative is a separate column field in RegistryLoadError. That struct belongs to the public host header, and this need does not justify widening an interface that other code fills and reads. Putting the column in the reason text reaches everyone who already prints the reason, and RegistryLoad's signature is untouched.

Since the reason is plain text, I have to be careful with its wording. Some code or test may look for the existing sentences, so each one stays at the beginning, and the detail follows in parentheses or after a comma. A comparison against the complete old string would no longer match, and that still has to be checked among the tests before this goes in.

A raw byte that Unescape refuses is by definition a blank, a control character or something from 0x7F up. Copying it into the reason could put a control character on a terminal or half of a multi-byte sequence into a log. I print it as two upper-case hex digits with kHexDigitsUpper instead, so a tab appears as 0x09.

For a broken escape I point at the "%" rather than at the digit that failed. A sequence cut off by the end of the text has no wrong digit to point at, and using the same position for both cases keeps the meaning simple. In "V 4 - :A%00" the escape needs five bytes and has only three, so the reason becomes "malformed value name ('%' without four hex digits), column 9".

Value records that lack a field need a choice of position too. If the first or second space is missing, the line ended too early, so I report the column just past its last byte: "V 4" gives column 4. If both spaces are there but no colon follows, I report the place where the colon belongs, so "V 4 00 Name" gives column 8. For a bad type and for data of odd length no single byte is to blame, so the column is the start of the field.

The name check currently joins two faults in one condition, the failed Unescape and the length above kMaxValueNameChars. I separate them, because an overlong name has no bad byte and the reason should say that it is too long, together with the limit. Its column is where the name starts. The comparison stays strictly greater, so a name of exactly 16383 units still loads.

In the K branch I likewise take the leading-backslash test out of the condition it shares with SplitPath. A missing backslash is always at the first byte of the path, so column 3 is right even for an empty path. SplitPath returns only a status and works on unescaped text, whose positions no longer match the line once a %XXXX has been decoded. I therefore state the cause there without a column: the header says that it refuses empty or overlong components. The depth check afterwards keeps its place and its text.

Tests should pin the complete reason and the line for the examples above, plus one path without a leading backslash and one path with an empty component. The nonhexadecimal case deserves both a bad first digit and a bad second digit, because the column differs by one between them. A name with the bad escape in the middle checks that the two offsets are added correctly. A name of 16383 units that loads and one of 16384 that is refused would guard the boundary I am splitting out. Loading a malformed file without an error argument should still simply return false, since FailAt passes the pointer on to Fail, which probably already copes with null.

@@ -37,30 +37,47 @@
     return out;
 }
 
+// Why a piece of a record could not be read, and the 0-based offset of the fault within the text
+// that was being parsed.
+struct Flaw {
+    size_t Offset = 0;
+    std::string Reason;
+};
+
+// Always false, so a parser can return its result directly.
+bool Refuse(Flaw* flaw, size_t offset, std::string reason)
+{
+    flaw->Offset = offset;
+    flaw->Reason = std::move(reason);
+    return false;
+}
+
 // The inverse of Escape. Any raw byte Escape would never write is refused, and each '%' must be
 // followed by four hex digits. A character escaped needlessly is still accepted: "%0041" and "A"
-// both give 'A'.
-bool Unescape(std::string_view text, std::u16string* out)
+// both give 'A'. On failure `flaw` points at the raw byte or at the '%' of the broken escape.
+bool Unescape(std::string_view text, std::u16string* out, Flaw* flaw)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c != '%') {
             if (c <= 0x20 || c >= 0x7F) {
-                return false;  // never written unescaped
+                // Never written unescaped. Named in hex, since the byte itself may not be printable.
+                return Refuse(flaw, i,
+                              std::string("unescaped byte 0x") + kHexDigitsUpper[c >> 4] + kHexDigitsUpper[c & 0xF]);
             }
             out->push_back(static_cast<char16_t>(c));
             continue;
         }
         // The '%' and its four digits need five bytes from i on, so a trailing "%00" is refused.
         if (text.size() - i < 5) {
-            return false;
+            return Refuse(flaw, i, "'%' without four hex digits");
         }
         char16_t unit = 0;
         for (size_t k = 1; k <= 4; ++k) {
             const int d = HexDigitValue(static_cast<unsigned char>(text[i + k]));
             if (d < 0) {
-                return false;
+                return Refuse(flaw, i, "'%' without four hex digits");
             }
             unit = static_cast<char16_t>((unit << 4) | d);
         }
@@ -126,22 +143,31 @@
     return false;
 }
 
-// One "V" record (after "V "): type, data, name.
+// As Fail, for a flaw in the text after a line's two-byte tag ("K " or "V "). The column counts
+// bytes from 1, so offset 0 is column 3; a line that ends too early gives the column just past
+// its last byte.
+bool FailAt(platform::RegistryLoadError* error, size_t line, const Flaw& flaw)
+{
+    constexpr size_t kTagBytes = 2;
+    return Fail(error, line, flaw.Reason + ", column " + std::to_string(kTagBytes + flaw.Offset + 1));
+}
+
+// One "V" record (after "V "): type, data, name. On failure `flaw` holds an offset into `text`.
 bool ParseValueRecord(std::string_view text, ULONG* type, std::vector<uint8_t>* data, std::u16string* name,
-                      std::string* reason)
+                      Flaw* flaw)
 {
     // The type ends at the first space and the data at the second; the name is all that follows "
     // :". It may be empty ("V 4 - :" names the unnamed value), since only the ':' must be present.
     const size_t typeEnd = text.find(' ');
     const size_t dataEnd = typeEnd == text.npos ? text.npos : text.find(' ', typeEnd + 1);
     if (dataEnd == text.npos || dataEnd + 1 >= text.size() || text[dataEnd + 1] != ':') {
-        *reason = "value record without type, data and name";
-        return false;
+        // Either the line ended before both spaces were found, or the ':' is not where it belongs.
+        return Refuse(flaw, dataEnd == text.npos ? text.size() : dataEnd + 1,
+                      "value record without type, data and name");
     }
     uint32_t t;
     if (!ParseU32(text.substr(0, typeEnd), &t)) {
-        *reason = "value type is not a 32-bit number";
-        return false;
+        return Refuse(flaw, 0, "value type is not a 32-bit number");
     }
     *type = t;
     const std::string_view hex = text.substr(typeEnd + 1, dataEnd - typeEnd - 1);
@@ -150,24 +176,28 @@
     // refused instead.
     if (hex != "-") {
         if (hex.empty() || hex.size() % 2 != 0) {
-            *reason = "value data of odd length";
-            return false;
+            return Refuse(flaw, typeEnd + 1, "value data of odd length");
         }
         data->reserve(hex.size() / 2);
         for (size_t i = 0; i < hex.size(); i += 2) {
             const int hi = HexDigitValue(static_cast<unsigned char>(hex[i]));
             const int lo = HexDigitValue(static_cast<unsigned char>(hex[i + 1]));
             if (hi < 0 || lo < 0) {
-                *reason = "value data is not hexadecimal";
-                return false;
+                const size_t bad = hi < 0 ? i : i + 1;
+                return Refuse(flaw, typeEnd + 1 + bad, "value data is not hexadecimal");
             }
             data->push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
     }
+    const size_t nameStart = dataEnd + 2;
+    Flaw nameFlaw;
+    if (!Unescape(text.substr(nameStart), name, &nameFlaw)) {
+        return Refuse(flaw, nameStart + nameFlaw.Offset, "malformed value name (" + nameFlaw.Reason + ")");
+    }
     // The length cap counts UTF-16 units after unescaping, not bytes of the escaped text.
-    if (!Unescape(text.substr(dataEnd + 2), name) || name->size() > kMaxValueNameChars) {
-        *reason = "malformed value name";
-        return false;
+    if (name->size() > kMaxValueNameChars) {
+        return Refuse(flaw, nameStart,
+                      "malformed value name (longer than " + std::to_string(kMaxValueNameChars) + " characters)");
     }
     return true;
 }
@@ -249,8 +279,10 @@
         }
         if (line.size() >= 2 && line[0] == 'K' && line[1] == ' ') {
             std::u16string path;
-            if (!Unescape(line.substr(2), &path)) {
-                return Fail(error, lineNumber, "malformed key path");
+            Flaw flaw;
+            if (!Unescape(line.substr(2), &path, &flaw)) {
+                flaw.Reason = "malformed key path (" + flaw.Reason + ")";
+                return FailAt(error, lineNumber, flaw);
             }
             // The path "\" selects the root itself, without creating anything.
             if (path == u"\\") {
@@ -258,11 +290,14 @@
             } else {
                 std::vector<std::u16string_view> parts;
                 const std::u16string_view view(path);
+                if (view.empty() || view.front() != u'\\') {
+                    return FailAt(error, lineNumber, {0, "malformed key path (no leading '\\')"});
+                }
                 // The leading '\' is stripped before splitting: "\REGISTRY\Machine" gives two
                 // parts. The depth is checked before CreatePath, so no over-deep key is ever
-                // built.
-                if (view.empty() || view.front() != u'\\' || !NT_SUCCESS(SplitPath(view.substr(1), &parts))) {
-                    return Fail(error, lineNumber, "malformed key path");
+                // built. SplitPath does not tell which part it refused, so no column is given.
+                if (!NT_SUCCESS(SplitPath(view.substr(1), &parts))) {
+                    return Fail(error, lineNumber, "malformed key path (empty or overlong key name)");
                 }
                 if (parts.size() > kMaxKeyDepth) {
                     return Fail(error, lineNumber, "key nests deeper than " + std::to_string(kMaxKeyDepth));
@@ -277,9 +312,9 @@
             ULONG type = 0;
             std::vector<uint8_t> data;
             std::u16string name;
-            std::string reason;
-            if (!ParseValueRecord(line.substr(2), &type, &data, &name, &reason)) {
-                return Fail(error, lineNumber, reason);
+            Flaw flaw;
+            if (!ParseValueRecord(line.substr(2), &type, &data, &name, &flaw)) {
+                return FailAt(error, lineNumber, flaw);
             }
             // SetValueOn replaces a value of the same name, so when a key has a repeated V line,
             // the last one wins.
